The check for very distant birth years compares only one birthday with an exact day count. For the birth year -999999999 it accepts anything above 365 billion days, so a count that loses every leap day on that span still passes. Make that check exact, and also cover distant birthdays in February and March and a date after a leap day, so that small counting errors there show up.

FarBirthYearsNeedNoWalk makes two checks today. The first expects exactly 146097.0 * 2500000 days from 1 January of the year -999998000 to 1 January 2000. The second takes a birthday on 1 January -999999999 and only demands more than 365.0 * 1e9 days up to 1 January 2024. That bound is so loose that it says little about the count. The distance is 1000002023 years, and at a flat 365 days each they already make 365000738395 days, which is above the bound without a single leap day.

The exact check does not make up for this, because its birth year is a multiple of 400. Dividing that year by 4, 100 or 400 leaves no remainder, so a slip in rounding negative quotients has nothing to act on. The year -999999999 leaves a remainder in all three divisions and is the more telling input, yet it has the weaker check. Both birthdays and both dates also fall on 1 January, so a far birth year is never combined with a part-used birth month or with a leap day in the year of the date.

The exact count for the second birthday is easy to derive, since the Gregorian calendar repeats after 400 years, or 146097 days. The year -999999999 lies 2500005 cycles before 2001, and from 1 January 2001 to 1 January 2024 it is 23 * 365 plus 5 leap days, which is 8400. The expected count is therefore 365243238885. With the present bound a result of 365243238884 passes; with the equality it fails. The equality also implies the old bound, so nothing that is caught today gets through.

The same shift gives the other rows. Ending on 1 March 2024 instead adds 31 days for January and 29 for February, hence 8460. A birthday on 29 February, 2500000 cycles before 1992, has a rest of 5 days up to 5 March 1992. One on 10 March, the same number of cycles before 1990, has a rest of 697 days up to 5 February 1992: 731 days to 10 March 1992, less the 24 days left of February after the 5th, that month having 29, and the 10 days of March. I prefer written-out rests to calling ElapsedDays on the near pair, because an error shared by both calls would cancel out. A year-by-year loop would need about a billion steps per row.

All these counts stay far below 2^53, so they are exact as doubles and need no tolerance. The products must keep their double factor, since they do not fit a 32-bit int. ElapsedDays is declared as the days from the birthday to the date, computed without looping over years, so exact results here are what it promises. With several rows, a failure has to name its birthday and date. The opening comment speaks of last tests that hold only a bound or a range; once the bound is gone, only the range is left, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * against independent yardsticks. Fixed tables come first, then a slow walk over years and months
  * that also accepts impossible day and month numbers, then std::chrono for real dates from the
  * birthday on. The random generators have fixed seeds, so a failing case comes up again in the
- * next run. The last tests leave exact values aside where inputs are extreme and hold only a bound
- * or a range.
+ * next run. The last test leaves exact values aside, since its inputs are extreme, and holds only
+ * a range.
  */
 #include "calendar/biorhythm.h"
 
@@ -127,13 +127,29 @@
 }
 
 TEST(ElapsedDays, FarBirthYearsNeedNoWalk) {
-    // 2 500 000 Gregorian cycles of 146097 days each.
-    const Birthday born{1, 1, 2000 - 400.0 * 2500000};
-    // The product is 365 242 500 000, too large for a 32-bit int, hence the double factor; it is
-    // still exact as a double.
-    EXPECT_EQ(ElapsedDays(born, CurrentDate{1, 1, 2000}), 146097.0 * 2500000);
-    const Birthday old{1, 1, -999999999};
-    EXPECT_GT(ElapsedDays(old, CurrentDate{1, 1, 2024}), 365.0 * 1e9);
+    struct Case {
+        Birthday birthday;
+        CurrentDate date;
+        double n;
+    };
+    // The calendar repeats after 400 years, which are 146097 days. Each count is a number of such
+    // cycles plus the rest from a birth year near the date. The products are too large for a
+    // 32-bit int, hence the double factor; they are still exact as doubles.
+    const Case cases[] = {
+        {{1, 1, 2000 - 400.0 * 2500000}, {1, 1, 2000}, 146097.0 * 2500000},
+        // The year -999999999 lies 2 500 005 cycles before 2001. From 1.1.2001 to 1.1.2024 it is
+        // 23 * 365 plus 5 leap days, and 31 + 29 days more to 1.3.2024.
+        {{1, 1, -999999999}, {1, 1, 2024}, 146097.0 * 2500005 + 8400},
+        {{1, 1, -999999999}, {1, 3, 2024}, 146097.0 * 2500005 + 8460},
+        // Birthdays inside the year: the rests run from 29.2.1992 and from 10.3.1990.
+        {{29, 2, 1992 - 400.0 * 2500000}, {5, 3, 1992}, 146097.0 * 2500000 + 5},
+        {{10, 3, 1990 - 400.0 * 2500000}, {5, 2, 1992}, 146097.0 * 2500000 + 697},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElapsedDays(c.birthday, c.date), c.n)
+            << c.birthday.day << '.' << c.birthday.month << '.' << c.birthday.year << " -> "
+            << c.date.day << '.' << c.date.month << '.' << c.date.year;
+    }
 }
 
 TEST(Biorhythm, GivesKnownValuesAroundTheBirthday) {
